The pictures that the reduced JPEG decoder tests save are baseline JPEGs without an orientation tag. Real photos often carry such a tag, and many JPEGs from the web are progressive. A decoder that turned tagged pictures, or failed on progressive files, would therefore still pass.

Please cover both kinds. The comparison with Qt's scaled read should also run on progressive files, at the same sizes and with the same quality threshold. A tagged picture should come out exactly as its untagged twin does, and the wanted size should be checked against the stored dimensions, not the upright ones.

The fixture's `write` saves its image with `image.save(file, format, 92)`. That call offers a format and a quality but no other choice about how the file is coded. For JPEG it produces a baseline file, and it writes no Exif orientation tag. The tests that get their JPEG from `write` therefore exercise one narrow kind of file.

The contract of `decode` is wider than that. It promises the picture as stored, with no orientation applied, and it returns nothing only for stated reasons, such as a file that is not a colour or grey JPEG. A progressive colour JPEG is still a colour JPEG, so it has to decode. The orientation promise matters to callers too, because a caller that turns the picture itself would turn it twice if `decode` also did so.

I start with progressive files. `QImage::save` cannot ask for them, but `QImageWriter` can, through `setProgressiveScanWrite`. I let `write` use a `QImageWriter` with the same quality of 92 and a trailing `progressive` parameter that defaults to false. Calls that pass a name and an image, or a format as well, keep their meaning. The expectation on success stays non-fatal for the reason its comment gives, and it now also prints the writer's error text.

The comparison with Qt's scaled read is the natural place to use this, because it already checks size, format and a ratio of at least 45 dB. One extra test at a single size would leave most of the scaling steps untried on progressive files. I prefer to combine the six existing `Reduction` values with `::testing::Bool()`, which gives twelve cases that gtest reports separately. The parameter becomes a `std::tuple<Reduction, bool>`, so `<tuple>` has to be included.

Adding a flag to `Reduction` is the other obvious route. It would mean writing each size twice, or choosing a few sizes for the progressive runs, and a size added later could easily miss its second form. Looping over both codings inside the test body would cover the same ground, but a fatal failure on the baseline file would then hide the progressive result.

The 45 dB threshold should hold unchanged. Progressive coding changes the order in which the coefficients are sent, not their values, and the source image and quality are the same. Qt's reader also reads the same progressive file, so both sides of the comparison start from equal coefficients. Take 1200 × 800 reduced to 555 × 371. Under the present lines it is tried once, from a baseline file. Under the new lines it is tried twice, and both results are held to the same threshold.

There is one trap here. `QImageWriter` ignores an option that the format handler does not support, without reporting an error. The progressive half could then quietly become a second baseline run. I therefore look for the bytes FF C2, the marker that opens a progressive frame, and require their presence to equal `progressive`. Compressed data cannot produce that pair by accident, because JPEG follows each FF byte in the data with a zero byte. The check runs before `decode` is called, so a wrong fixture fails as a fixture problem.

For orientation, `QImageWriter` has `setTransformation`, which looks like the short way. As far as I know, though, Qt's JPEG handler turns the pixels when writing and stores no tag, which is the opposite of what this test needs. I build the Exif segment by hand instead and insert it at offset 2 of an existing file, directly after the two bytes that start a JPEG.

The segment is small. Its length field is 0x22, which is 34. That covers the length field itself with 2 bytes, the Exif prefix with 6, the TIFF header with 8, the entry count with 2, the single entry with 12 and the end of the directory with 4. The entry holds tag 0x0112 as one short value in big-endian order, so the orientation is the second byte of the value.

Inserting a segment gives a stronger comparison than writing a second picture would. The compressed data of the tagged file is byte for byte that of the plain file, so I can require `*reduced == *stored` exactly and need no quality threshold. The painted picture has gradients in both directions, so a mirrored or turned result cannot equal the stored one by accident.

The new test reduces a 600 × 400 picture to 300 × 200 and goes through orientations 1 to 8. With orientation 6, a viewer shows that picture as 400 × 600. The expected result is still 300 × 200 with the same pixels as from the untagged file. Orientation 1 means upright, and it belongs in the loop because it shows that the mere presence of the segment changes nothing.

The hand-made bytes need their own check, since a malformed segment would be skipped by readers and the test would then prove nothing. Before decoding, I ask `QImageReader` for its transformation and require that it is none exactly when the orientation is 1. That makes Qt the independent judge of the tag. `SCOPED_TRACE` names the orientation in a failure message, and each orientation gets its own file name, so no iteration depends on overwriting an earlier file.

The size rule deserves a separate case, because a decoder could leave the pixels alone and still measure the wrong way round. I tag the 200 × 100 picture in the list of inputs that must yield nothing with orientation 6 and ask for 50 × 150. Upright it would measure 100 × 200, and 50 × 150 would fit. As stored it is only 100 high, so 150 asks for an enlargement and the answer has to be nothing. The present list has no tagged file, so it cannot tell these two readings of the size apart.

Both additions need raw file bytes, one to find the marker and one to insert the segment, so a small `contents` helper in the fixture serves them. The tagged files go into the same temporary directory as the others. The comment at the top of the file and the one above the comparison also have to mention the new coverage. No expectation is loosened, and the six sizes stay as they are.

@@ -3,8 +3,9 @@
  * `detailed` paints a repeatable picture, the fixture's `write` stores it, and
  * `ReducedJPEG::decode` reads it back at a wanted size. Since JPEG is lossy and scalers differ
  * slightly, the result is compared with Qt's own scaled read through `psnr` and not pixel by
- * pixel. Other tests cover grey input, pictures held while more are decoded, and input that must
- * yield nothing.
+ * pixel. Each size of that comparison is tried with a baseline file and with a progressive one.
+ * Other tests cover grey input, orientation tags, pictures held while more are decoded, and input
+ * that must yield nothing.
  */
 #include "imaging/ReducedJPEG.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -64,12 +67,45 @@
 
 class ReducedJPEGTest : public ::testing::Test {
 protected:
-    QString write(const QString& name, const QImage& image, const char* format = "JPEG") {
+    QString write(const QString& name, const QImage& image, const char* format = "JPEG",
+                  bool progressive = false) {
         const QString file = dir.filePath(name);
+        QImageWriter writer(file, format);
+        writer.setQuality(92);
+        writer.setProgressiveScanWrite(progressive);
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and this
         // function returns a path.
-        EXPECT_TRUE(image.save(file, format, 92));
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return file;
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Stores the JPEG file `source` once more as `name`, with an Exif orientation (1 to 8) put in.
+    // The segment is made by hand, so that the compressed picture stays the same byte for byte.
+    QString tagged(const QString& name, const QString& source, char orientation) {
+        QByteArray segment = QByteArrayLiteral(
+            "\xFF\xE1\x00\x22"                  // APP1, 34 bytes long with this length
+            "Exif\x00\x00"
+            "MM\x00\x2A\x00\x00\x00\x08"        // big-endian TIFF, its directory at byte 8
+            "\x00\x01"                          // one entry
+            "\x01\x12\x00\x03\x00\x00\x00\x01"  // the orientation, one 16-bit number
+        );
+        // The number is padded to four bytes, and four zero bytes say that no directory follows.
+        segment.append('\0').append(orientation).append(6, '\0');
+
+        QByteArray jpeg = contents(source);
+        // Right after the two bytes that start every JPEG, where Exif wants it.
+        jpeg.insert(2, segment);
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(jpeg), jpeg.size());
+        return path;
     }
 
     // Each test gets its own fixture object, so the directory and its files go away when that test
@@ -84,13 +120,19 @@
 
 // Joins the fixture with the parameter interface, so the parameterised test can use `write` as
 // well.
-class ReducedJPEGSizes : public ReducedJPEGTest, public ::testing::WithParamInterface<Reduction> {};
+// The flag says whether the file is progressive.
+class ReducedJPEGSizes : public ReducedJPEGTest,
+                         public ::testing::WithParamInterface<std::tuple<Reduction, bool>> {};
 
 // Whatever eighths the decoder first scales to (all, seven, four, two, one), and at the picture's own
-// size, the reduction looks as Qt's reader makes it.
+// size, the reduction looks as Qt's reader makes it, from a baseline file and a progressive one.
 TEST_P(ReducedJPEGSizes, LooksAsQtsScaledReadAtTheWantedSize) {
-    const Reduction reduction = GetParam();
-    const QString file = write(u"shot.jpg"_s, detailed(reduction.stored.width(), reduction.stored.height()));
+    const auto& [reduction, progressive] = GetParam();
+    const QString file = write(u"shot.jpg"_s, detailed(reduction.stored.width(), reduction.stored.height()),
+                               "JPEG", progressive);
+    // QImageWriter ignores options a format lacks without an error, so look for the marker of a
+    // progressive frame. Compressed data can't hold it, as a zero follows each FF there.
+    ASSERT_EQ(contents(file).contains("\xFF\xC2"), progressive);
     const std::optional<QImage> reduced = ReducedJPEG::decode(file, reduction.wanted);
     ASSERT_TRUE(reduced);
     EXPECT_EQ(reduced->size(), reduction.wanted);
@@ -108,9 +150,31 @@
 // Sizes such as 149 × 99 fall just short of an exact eighth, 150 × 100.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ReducedJPEGSizes,
-    ::testing::Values(Reduction{{1200, 800}, {1200, 800}}, Reduction{{1200, 800}, {1000, 700}},
-                      Reduction{{1200, 800}, {555, 371}}, Reduction{{1201, 803}, {300, 190}},
-                      Reduction{{1200, 800}, {149, 99}}, Reduction{{1200, 800}, {1, 1}}));
+    ::testing::Combine(
+        ::testing::Values(Reduction{{1200, 800}, {1200, 800}}, Reduction{{1200, 800}, {1000, 700}},
+                          Reduction{{1200, 800}, {555, 371}}, Reduction{{1201, 803}, {300, 190}},
+                          Reduction{{1200, 800}, {149, 99}}, Reduction{{1200, 800}, {1, 1}}),
+        ::testing::Bool()));
+
+TEST_F(ReducedJPEGTest, OrientationTagsLeaveThePictureAsStored) {
+    const QString plain = write(u"plain.jpg"_s, detailed(600, 400));
+    const std::optional<QImage> stored = ReducedJPEG::decode(plain, {300, 200});
+    ASSERT_TRUE(stored);
+    // 1 is upright, 2 to 8 are the mirrored and turned ones.
+    for (char orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(int(orientation));
+        const QString file = tagged(u"tagged%1.jpg"_s.arg(int(orientation)), plain, orientation);
+        // Qt has to see the tag, or the comparison below would prove nothing.
+        const bool upright = QImageReader(file).transformation() == QImageIOHandler::TransformationNone;
+        ASSERT_EQ(upright, orientation == 1);
+
+        const std::optional<QImage> reduced = ReducedJPEG::decode(file, {300, 200});
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->size(), QSize(300, 200));
+        // Equal and not merely alike, since both files hold the same compressed picture.
+        EXPECT_EQ(*reduced, *stored);
+    }
+}
 
 TEST_F(ReducedJPEGTest, GreyPicturesComeOutGrey) {
     QImage grey(400, 300, QImage::Format_Grayscale8);
@@ -156,6 +220,7 @@
 
 TEST_F(ReducedJPEGTest, NothingForWhatItCannotReduce) {
     const QString jpeg = write(u"shot.jpg"_s, detailed(200, 100));
+    const QString sideways = tagged(u"sideways.jpg"_s, jpeg, 6);
     const QString png = write(u"shot.png"_s, detailed(200, 100), "PNG");
     const QString broken = dir.filePath(u"broken.jpg"_s);
     {
@@ -178,6 +243,8 @@
         {jpeg, {201, 50}},
         {jpeg, {100, 101}},
         {jpeg, {0, 50}},
+        // Turned upright it would be 100 × 200 and large enough, but the stored height of 100 counts.
+        {sideways, {50, 150}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ReducedJPEG::decode(c.path, c.size))
